When keys come from redirected standard input, how far the input happens to be read ahead shows in what the program does. A Ctrl-C from a SIGINT, or one given to queueBreakKey, waits behind all the bytes already read, so the program works through up to a chunk of further answers before it stops. discardKeys drops the bytes already read but leaves the unread ones, which then answer the next wait. A Ctrl-C should come after at most one more key, and a discard should also take input that is there but unread, without hanging on an endless input. An interrupted look at the input should not hide a Ctrl-C from keyWaiting.

Standard input is read in chunks of up to kReadChunk, which is 4096 bytes, and each byte that stands for a key goes into run.keyboard.waiting. That is a sensible way to read a file or a pipe, but those keys were not typed ahead by anyone. They are in the queue because one read brought them along. Two operations treat them as if they had been typed, and both give results that depend on the chunk size.

The first is takeBreaks. It asks the ConsoleSignals object how many Ctrl-C arrived and calls queueKey for each, and queueKey pushes at the back. With window keys this is right, because the user really typed those keys before pressing Ctrl-C. With standard input, the user presses Ctrl-C now and the break lands behind whatever the last read brought.

Take an input that begins with abcd, all four bytes read in one go, and a SIGINT arriving before the first key is taken. Today the queue becomes a, b, c, d, Ctrl-C, so the program acts on four answers before it sees the break. With a long file, thousands of keys can come first. With the new placement the queue is a, Ctrl-C, b, c, d, and a second SIGINT gives a, Ctrl-C, Ctrl-C, b, c, d.

The obvious question is why the break does not go to the very front. The reason is peekKey, whose contract is to return the key that waitKey would return next, and the line input uses both. If a Ctrl-C slipped in front between the peek and the wait, a caller expecting the peeked key could take the break in its place. Keeping the front key where it is preserves that promise for standard input, and the cost is at most one extra key before the break.

Setting kReadChunk to 1 would also bring the break forward, since the queue would then rarely hold more than one byte. It would need a poll and a read for every key, though, and it would make the discard worse, because only one byte would be dropped. I prefer to keep the chunked read and fix the two operations that let it show.

The placement goes into a small helper, queueBreak, used by takeBreaks and by queueBreakKey, so that a Ctrl-C behaves the same whichever way it arrives. Only a Ctrl-C passes other keys, and only when the source is KeySource::Stdin. Any other key handed to queueBreakKey still goes through queueKey, so several ordinary keys keep their order and a Ctrl-Break is queued as before. With an empty queue there is nothing to pass, and the helper falls back to queueKey as well.

The second operation is discardKeys. It takes the pending breaks, drains the presenter and clears the queue. For a window that empties everything the user has typed, but for standard input it empties only what has been read. Suppose a file of 10000 letters, of which the first 4096 are read and one key is taken. A discard today drops 4095 keys and leaves 5904 bytes unread, and the next look at the input finds a key at once. The ending discards keys and then waits for any key, so leftover bytes can dismiss that wait before anyone has read the screen.

After the change, the discard clears the queue and then keeps reading without waiting, clearing after each read. In the same example it reads 4096 bytes, then 1808, and then meets the end, which sets inputEnded. A later wait should therefore report the end of the input where it used to get a stale letter. The ending accepts either a key or the end of the keys, so that caller is served by both results.

An input that never stops giving, such as a pipe from a program that prints forever, would turn an unbounded loop into a hang. I limit one discard to 256 reads, which is 1 MiB when every chunk is full. Anything beyond the limit stays in the input and still counts as keys. A time limit would also work, but the result would then depend on the speed of the machine, and that is the sort of accident this change is meant to remove.

The discarded bytes still go through queueInputByte instead of being dropped straight from the buffer. The keyboard state records that a CR was just read, so that a LF right after it counts as the same Enter. If the discard ends on a CR whose LF arrives a moment later, that record has to be correct, or the LF would become an extra Enter. Reusing readInput and clearing the queue gives this without a second decoding path.

The loop also needs to know why a look at the input brought nothing. Today readInput returns false for an empty input, for the end of the input and for a signal alike. A discard that treats a signal as an empty input would stop early and leave bytes behind. I therefore let readInput return an InputRead value with three cases: Keys, Nothing and Interrupted. A wait that ignores the result needs no change, since the enum carries no obligation to be used.

The same distinction closes a small gap in keyWaiting. It takes breaks once and then reads, so if the poll is interrupted by a SIGINT, readInput returns false and keyWaiting answers false, although a Ctrl-C has just become pending. The new version goes round again after anything but Nothing, takes breaks, drains the presenter and then decides. A request to end that caused the interruption is then also looked at before the answer. A read that brought bytes but no key, such as a lone LF after its CR, still leads to another read, as it does now.

A SIGINT that arrives while the discard is reading must not be lost. discardKeys takes the pending breaks before it clears, so those are discarded as they are today. The reading loop never calls takeBreaks, so a later Ctrl-C stays pending in the signals object and is picked up at the next look. This is why I do not put takeBreaks inside readInput, even though it would let a break arriving together with fresh bytes go ahead of all of them.

Tests should replace standard input with a pipe and use a fake ConsoleSignals. One case writes abcd, peeks a, reports one pending Ctrl-C and expects a, Ctrl-C, b, c, d. Another writes more than 4096 bytes, looks once, discards and expects keyWaiting to be false, with a key written afterwards still arriving. A third discards a CR, then writes LF and x, and expects only x. A window-source case should pin that a Ctrl-C still goes behind the keys typed before it.

@@ -3,9 +3,13 @@
 // Keys that have been typed wait in one queue, whatever their source: keys from
 // the window (drained from the presenter whenever the queue is asked about),
 // bytes of redirected standard input (read ahead as far as they are there), and
-// the Ctrl-C keys of SIGINTs. A key script is different: its keys are pressed
-// one at a time, only when the program waits and nothing else is waiting, so a
-// script never types ahead. A closed window ends every source.
+// the Ctrl-C keys of SIGINTs. How far standard input happens to be read ahead
+// must not show: a Ctrl-C passes the bytes read ahead, all but the next key, and
+// a discard also takes the bytes that are there but not yet read.
+//
+// A key script is different: its keys are pressed one at a time, only when the
+// program waits and nothing else is waiting, so a script never types ahead. A
+// closed window ends every source.
 #include "services/keyboard.h"
 
 #include <poll.h>
@@ -25,16 +29,40 @@
 // How long one wait lasts before pending breaks and the window are looked at again.
 constexpr int kWaitSliceMs = 50;
 constexpr size_t kReadChunk = 4096;
+// The most reads one discard makes (1 MiB in full chunks), so that an input that
+// never stops giving cannot hold the program.
+constexpr int kDiscardReads = 256;
+
+// What one look at standard input gave.
+enum class InputRead {
+  Keys,         // bytes came (perhaps without a key: a LF after its CR)
+  Nothing,      // nothing is there yet, or the input is at its end
+  Interrupted,  // a signal came first: a break may be pending, and bytes may be there
+};
 
 void queueKey(RunState& run, Key key) {
   if (key.ext == ExtKey::CtrlBreak) run.keyboard.waiting.clear();
   run.keyboard.waiting.push_back(key);
 }
 
+// A break joins the queue. Keys from the window were typed before it, so it goes
+// behind them. Bytes of standard input were only read ahead, up to a chunk of
+// them, so a Ctrl-C passes them; the front key alone stays before it, because
+// peekKey may already have given it as the one waitKey returns next.
+void queueBreak(RunState& run, Key key) {
+  std::deque<Key>& waiting = run.keyboard.waiting;
+  const bool passes = run.keyboard.source == KeySource::Stdin && key == charKey(kCtrlCCode);
+  if (!passes || waiting.empty()) {
+    queueKey(run, key);
+    return;
+  }
+  waiting.insert(waiting.begin() + 1, key);
+}
+
 void takeBreaks(RunState& run) {
   ConsoleSignals* signals = run.signals;
   if (signals == nullptr) return;
-  for (int n = signals->takePending(); n > 0; --n) queueKey(run, charKey(kCtrlCCode));
+  for (int n = signals->takePending(); n > 0; --n) queueBreak(run, charKey(kCtrlCCode));
 }
 
 KeyEvent pressed(RunState& run, Key key) {
@@ -75,25 +103,39 @@
   }
 }
 
-// Reads what standard input has within timeoutMs; false when nothing came.
-bool readInput(RunState& run, int timeoutMs) {
-  if (run.keyboard.inputEnded) return false;
+// Queues what standard input has within timeoutMs, one chunk at most. A signal
+// that interrupts it is looked at by the caller.
+InputRead readInput(RunState& run, int timeoutMs) {
+  if (run.keyboard.inputEnded) return InputRead::Nothing;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   int ready = ::poll(&fd, 1, timeoutMs);
-  if (ready <= 0) return false;  // nothing yet, or a signal (looked at by the caller)
+  if (ready < 0 && errno == EINTR) return InputRead::Interrupted;
+  if (ready <= 0) return InputRead::Nothing;
   unsigned char buffer[kReadChunk];
   ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (count < 0) {
-    if (errno == EINTR || errno == EAGAIN) return false;
+    if (errno == EINTR) return InputRead::Interrupted;
+    if (errno == EAGAIN) return InputRead::Nothing;
     run.keyboard.inputEnded = true;  // an input that cannot be read has no more keys
-    return false;
+    return InputRead::Nothing;
   }
   if (count == 0) {
     run.keyboard.inputEnded = true;
-    return false;
+    return InputRead::Nothing;
   }
   for (ssize_t i = 0; i < count; ++i) queueInputByte(run, buffer[i]);
-  return true;
+  return InputRead::Keys;
+}
+
+// Throws away what standard input has there now, without waiting for more. The
+// bytes go through the queue like any others, so that a LF still to come after a
+// discarded CR is known as the same Enter. Breaks are not taken here: a Ctrl-C
+// that arrives meanwhile stays pending for the next look.
+void discardInput(RunState& run) {
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    if (readInput(run, 0) == InputRead::Nothing) break;
+    run.keyboard.waiting.clear();
+  }
 }
 
 }  // namespace
@@ -110,14 +152,16 @@
 }
 
 bool keyWaiting(RunState& run) {
-  takeBreaks(run);
-  drainPresenter(run);
-  if (run.keyboard.closed) return false;
-  if (run.keyboard.source == KeySource::Stdin) {
-    while (run.keyboard.waiting.empty() && readInput(run, 0)) {
-    }
-  }
-  return !run.keyboard.waiting.empty();
+  for (;;) {
+    // Looked at again after each read: a signal that interrupted it may have been
+    // a Ctrl-C or a request to end.
+    takeBreaks(run);
+    drainPresenter(run);
+    if (run.keyboard.closed) return false;
+    if (!run.keyboard.waiting.empty()) return true;
+    if (run.keyboard.source != KeySource::Stdin) return false;
+    if (readInput(run, 0) == InputRead::Nothing) return false;
+  }
 }
 
 std::optional<Key> peekKey(RunState& run) {
@@ -165,13 +209,15 @@
   takeBreaks(run);
   drainPresenter(run);
   run.keyboard.waiting.clear();
+  // The queue holds only the part of standard input that was read ahead.
+  if (run.keyboard.source == KeySource::Stdin) discardInput(run);
 }
 
 void beep(RunState& run) {
   if (run.keyboard.presenter != nullptr) run.keyboard.presenter->beep();
 }
 
-void queueBreakKey(RunState& run, Key key) { queueKey(run, key); }
+void queueBreakKey(RunState& run, Key key) { queueBreak(run, key); }
 
 void setKeyWaitObserver(RunState& run, KeyWaitObserver observer) { run.keyboard.observer = observer; }
 
